The test for frames that arrive in pieces sends a single frame per connection and reads a single frame back. A reader that takes bytes belonging to the following frame, or loses its place after a 4 MiB body, would still pass it. Since frames follow each other back to back on the agent's socket, that mistake would spoil later requests. Please let the test also cover several frames on one connection, including pieces that span two frames, and a peer that closes between two frames or inside the second one. The existing cases must stay.

The piecewise test exists because a stream socket delivers bytes in whatever portions it likes. Each row holds one `body`, the piece sizes to send, and `close_early`. The writer coroutine frames that one body, sends the pieces, and then either sends the rest or closes early. The reader coroutine calls `read_frame` once, stores one text in `outcome`, and finishes. So the test shows that one frame survives being cut up, and it says nothing about what the socket holds afterwards.

That matters because of how `read_frame` is specified. Its header says frames follow each other back to back, and that the body's buffer grows as bytes arrive instead of being sized from the announced length. Code that grows a buffer in steps has to limit its last step to what remains of the body. If it does not, it takes bytes from the next frame, and `read_frame` receives only the socket, so it has no obvious place to keep them.

Take a concrete case: the largest body, followed by the 12-byte body `{"id":"abc"}`. Suppose a faulty reader takes two bytes too many at the end of the first. The present lines cannot express this as a row, because `body` is a single string. Even if the second frame were sent, the single call would yield the expected 4'194'302 characters, and the comparison would pass with the damage unnoticed.

With a second read, the damage shows at once. The header of a 12-byte body is 00 00 00 0c. With its first two bytes gone, the next four are 00 0c 7b 22, which announce 817,954 bytes. That is a legal length, so the reader would wait for the body and then meet the end of the stream. The outcomes would be the large body and "error: Unexpected end of data", whereas the row expects the large body, the small body and "end".

So a row needs a list of bodies, and the reader has to continue until the stream ends or an error occurs. The loop that does this already exists inside `read_all`: it records the compact text of each value, "end" for an orderly close, and "error: " plus the display text for a failure. Writing a second copy in the piecewise test would invite the two to drift apart. I move the loop into a coroutine of its own, `read_outcomes`, which both places start.

I also consider calling `read_all` with several large frames. It does not suit this, because it closes the peer before the reader starts, so everything must already have been written with a blocking write. A frame of 4 MiB would probably fill the socket while nobody reads. The piecewise test avoids that by letting writer and reader alternate on one `io_context`, which is why the new rows belong there.

`read_outcomes` takes the socket and the vector by reference. An alternative is to return the vector through the coroutine's result, but then a thrown exception would lose everything collected so far. With a reference, `read_all` still returns the partial list after its own check fails. Both referents are locals declared before `ctx.run()`, so they outlive the coroutine in both callers.

The lifetime remark about lambda captures no longer applies in `read_all`, because a free coroutine keeps its parameters in its own frame. It does still apply to the writer in the piecewise test, which captures the row, the bytes and the socket, and which suspends at every write. I therefore put the remark beside that writer, where somebody might otherwise be tempted to inline the lambda into the call that starts it.

Expected results become part of each row. At present they are derived after the run by a chain that asks whether the row closes early, then whether the body is the largest one. With several frames that chain would need to know which frame the close falls in. An explicit `outcomes` list is easier to read, and a single `EXPECT_EQ` replaces the three branches.

One detail changes in how the large string is compared. The present reader extracts a string without its quotes, while `read_outcomes` uses `dump()`. For the largest body, which is only the letter x between quotes, `dump()` gives back exactly the body text. So the expected entry can simply be `largest`, and the comparison is as strict as before. The 12-byte object is already compact, so it also comes back unchanged.

The four existing rows stay with the same bodies, pieces and close flag, and the three that complete now have to report "end" as well. For example, the row with pieces 3 and 100'000 currently yields the single text "error: Unexpected end of data"; under the new lines it yields a list with just that entry. The row with pieces 1, 2 and 3 yields `{"id":"abc"}` today and will yield that text followed by "end", so surplus bytes left by the reader's work would be noticed.

The new rows follow from the frame sizes. The small frame has 16 bytes and the largest 4'194'308. A first piece of 18 carries the small frame and half of the next header. Pieces of 4'194'300 and 10 make the second one hold the last eight bytes of the large body and two bytes of the header after it. A further row puts a large frame between two small ones without any chosen cuts. The kernel may still merge pieces before the reader wakes, so a row suggests boundaries but cannot force them.

For a peer that stops, two small frames suffice. Closing after 16 bytes falls exactly between them, so the outcomes are the first body and "end". Closing after 18 bytes falls inside the second header, and after 26 it falls six bytes into the second body; both must give the first body and then the truncation error. Using the small body here also keeps the table from holding more 4 MiB strings than it needs.

Those three rows would all get the same trace under the present wording, since it prints only the size, the number of pieces and whether the row is cut short. I print the piece sizes themselves, so a failure identifies its row. The completion check also gets stricter: today it asks only whether both coroutines are done, which is also true after one has thrown. I check `error` for each of them, as `read_all` does, so an exception in the writer or the reader fails the test directly.

@@ -119,6 +119,25 @@
   EXPECT_NE(broken.error().display().find("UTF-8"), std::string::npos) << broken.error().display();
 }
 
+// Reads frames until the peer's end or the first error and adds every outcome in turn: a value's
+// compact text, "end", or "error: " and the error's text.
+asio::awaitable<void> read_outcomes(Socket& socket, std::vector<std::string>& outcomes) {
+  for (;;) {
+    Result<std::optional<json>> r = co_await read_frame(socket);
+    if (!r) {
+      outcomes.push_back("error: " + r.error().display());
+      co_return;
+    }
+    // A good result without a value is the peer's end at a frame boundary, as opposed to the
+    // error above for an end inside a frame.
+    if (!*r) {
+      outcomes.push_back("end");
+      co_return;
+    }
+    outcomes.push_back((*r)->dump());
+  }
+}
+
 // What the reader makes of the bytes a peer sends before closing its end: every outcome in turn.
 std::vector<std::string> read_all(const std::string& sent) {
   asio::io_context ctx;
@@ -131,25 +150,7 @@
   // the reader would wait for more and ctx.run() would not return.
   theirs.close();
   std::vector<std::string> outcomes;
-  // The coroutine uses the lambda's captures after it suspends, so the lambda must be a named
-  // local that outlives ctx.run().
-  auto reader = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      Result<std::optional<json>> r = co_await read_frame(ours);
-      if (!r) {
-        outcomes.push_back("error: " + r.error().display());
-        co_return;
-      }
-      // A good result without a value is the peer's end at a frame boundary, as opposed to the
-      // error above for an end inside a frame.
-      if (!*r) {
-        outcomes.push_back("end");
-        co_return;
-      }
-      outcomes.push_back((*r)->dump());
-    }
-  };
-  auto done = async::testing::start(ctx, reader());
+  auto done = async::testing::start(ctx, read_outcomes(ours, outcomes));
   ctx.run();
   EXPECT_TRUE(done->done && !done->error);
   return outcomes;
@@ -185,70 +186,67 @@
   }
 }
 
-// A body that arrives in pieces of any size, up to the largest frame, is read whole; a peer
-// that stops inside it ends the reading as a truncated frame.
+// Bodies that arrive in pieces of any size, up to the largest frame, are read whole, and the
+// reading of one frame leaves the next untouched even where a piece spans both. A peer that stops
+// inside a frame ends the reading as a truncated frame, one that stops between two in good order.
 TEST(ReadFrame, ReadsABodyThatArrivesInPieces) {
   const std::string largest = "\"" + std::string(4'194'302, 'x') + "\"";
+  const std::string small = R"({"id":"abc"})";
   struct Case {
-    std::string body;
+    std::vector<std::string> bodies;  // framed and sent back to back
     std::vector<std::size_t> pieces;  // sizes sent one after another; the rest goes last
     bool close_early;                 // the peer closes after its pieces, before the rest
-  };
-  // Piece sizes count the frame's bytes, header included: 1, 1, 7 spread the header over three
+    std::vector<std::string> outcomes;
+  };
+  // Piece sizes count the frames' bytes, headers included: 1, 1, 7 spread the header over three
   // writes, the third reaching five bytes into the body. The pieces of a row must add up to less
-  // than its frame.
+  // than its frames. The frame of small takes 16 bytes and that of largest 4'194'308, so both 18
+  // and 4'194'300 + 10 end two bytes into the header of the second frame.
   const std::vector<Case> cases = {
-      {largest, {1, 1, 7, 4096, 65536, 1 << 20}, false},
-      {largest, {}, false},
-      {R"({"id":"abc"})", {1, 2, 3}, false},
-      {largest, {3, 100'000}, true},
+      {{largest}, {1, 1, 7, 4096, 65536, 1 << 20}, false, {largest, "end"}},
+      {{largest}, {}, false, {largest, "end"}},
+      {{small}, {1, 2, 3}, false, {small, "end"}},
+      {{largest}, {3, 100'000}, true, {"error: Unexpected end of data"}},
+      {{small, largest}, {18, 1, 65536}, false, {small, largest, "end"}},
+      {{largest, small}, {4'194'300, 10}, false, {largest, small, "end"}},
+      {{small, largest, small}, {}, false, {small, largest, small, "end"}},
+      {{small, small}, {16}, true, {small, "end"}},
+      {{small, small}, {18}, true, {small, "error: Unexpected end of data"}},
+      {{small, small}, {26}, true, {small, "error: Unexpected end of data"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.body.size() << " bytes in " << c.pieces.size() + 1
-                                      << " pieces" << (c.close_early ? ", cut short" : ""));
+    std::string sent;
+    for (const std::string& body : c.bodies) sent += SocketClient::frame(body);
+    SCOPED_TRACE(::testing::Message() << sent.size() << " bytes, pieces "
+                                      << ::testing::PrintToString(c.pieces)
+                                      << (c.close_early ? ", cut short" : ""));
     asio::io_context ctx;
     Socket ours(ctx), theirs(ctx);
     asio::local::connect_pair(ours, theirs);
     // Writer and reader take turns on one thread. A blocking write of 4 MiB would fill the socket
     // and stop there, since the reader could not run to empty it.
+    // The coroutine uses the lambda's captures after it suspends, so the lambda must be a named
+    // local that outlives ctx.run().
     auto writer = [&]() -> asio::awaitable<void> {
-      const std::string frame = SocketClient::frame(c.body);
       std::size_t at = 0;
       for (std::size_t piece : c.pieces) {
-        co_await asio::async_write(theirs, asio::buffer(frame.data() + at, piece),
+        co_await asio::async_write(theirs, asio::buffer(sent.data() + at, piece),
                                    asio::use_awaitable);
         at += piece;
       }
       if (!c.close_early) {
-        co_await asio::async_write(theirs, asio::buffer(frame.data() + at, frame.size() - at),
+        co_await asio::async_write(theirs, asio::buffer(sent.data() + at, sent.size() - at),
                                    asio::use_awaitable);
       }
       theirs.close();
     };
-    std::string outcome;
-    auto reader = [&]() -> asio::awaitable<void> {
-      Result<std::optional<json>> r = co_await read_frame(ours);
-      if (!r) {
-        outcome = "error: " + r.error().display();
-      } else if (!*r) {
-        outcome = "end";
-      } else {
-        // A string is taken without its quotes, so the largest body yields just its 4'194'302
-        // characters.
-        outcome = (*r)->is_string() ? (*r)->get<std::string>() : (*r)->dump();
-      }
-    };
+    std::vector<std::string> outcomes;
     auto wrote = async::testing::start(ctx, writer());
-    auto read = async::testing::start(ctx, reader());
+    auto read = async::testing::start(ctx, read_outcomes(ours, outcomes));
     ctx.run();
-    ASSERT_TRUE(wrote->done && read->done);
-    if (c.close_early) {
-      EXPECT_EQ(outcome, "error: Unexpected end of data");
-    } else if (c.body == largest) {
-      EXPECT_EQ(outcome, std::string(4'194'302, 'x'));
-    } else {
-      EXPECT_EQ(outcome, c.body);
-    }
+    ASSERT_TRUE(wrote->done && !wrote->error);
+    ASSERT_TRUE(read->done && !read->error);
+    EXPECT_EQ(outcomes, c.outcomes);
   }
 }
 
